The reader tests say too little about trees parsed straight from a file handle. A handle obtained for an archive member is never read. The damage cases check whole trees opened from an archive, not the byte count that parsing from a handle returns. No test parses two trees in a row from one handle. Please cover these three situations: the right member comes back and parsing stops at its end, damaged bytes give 0 and good ones their full size, and consecutive trees are read in order. Callers depend on that count and position.

The reader has two ways into a tree. `qRdrOpen` takes a member name and returns a whole tree or null. `qRdrRead` takes any handle, fills a node the caller owns and returns the number of bytes read, or 0 for a damaged node. The contract of the second way is finer: the count must be right, the handle must be left where the tree ended, and a refused node must still be safe to free.

In the archive order test, the `who` lambda gets its answers by member name. The only direct use of `qRdrSeekArchive` there is the last check, which expects `INVALID_HANDLE_VALUE` once every archive is closed. So a seek that returned the handle of the wrong archive, or one positioned in the wrong place, could only be noticed indirectly through `who`. I want the handle itself read, so I add a `sought` lambda beside `who` that seeks the member, parses it from the handle and returns the text under `who`, with the same "-" for a missing member.

The expected values follow from the checks already there. With all three archives open, `who("x.qrd")` is "a", so `sought("x.qrd")` must be "a" too. After `qRdrCloseArchives(0)` the answer becomes "b" for both, and `sought("onlyc.qrd")` gives "-", because the seek returns `INVALID_HANDLE_VALUE`. Today none of these three handles is examined directly. The order also matters: `who` runs first on the same member, so the later seek has to put the handle back at the member's start.

A member handle must also stop at the member's end. After the first parse, `sought` parses once more from the same handle and expects 0. If the handle ran on into the rest of the archive, this second parse could pick up bytes that belong to something else. I prefer this to asking the handle for its remaining size, because it tests what a caller of `qRdrRead` would experience. The archive owns the handle, so the lambda must not close it.

The damage loop frees `t` and closes the archives at the end of each round. I add a second reading of the same `k.bytes` there, through `plat::FileOpenMemory`, and expect `k.bytes.size()` for a good tree and 0 otherwise. It reuses the loop's `good` flag, so both ways in are held to one verdict. This reading has to come after the existing checks on `g_reports`: a report raised by the extra parse could otherwise satisfy a check meant for `qRdrOpen`. I make no claim about reports from the direct reading, since it still has to be checked which of the two functions raises each text.

Several of these checks need the same steps: parse one node, free it and look at the count. I put them in a small `ReadAndFree` helper. It calls `qRdrFreeNode` whatever the count is, because a damaged node keeps what was read before the damage and the caller must release it. It also expects the list pointer to be null afterwards. `sought` does its first parse by hand, since it has to copy the text before the node is freed.

The existing memory test starts from a buffer that holds one tree. Such a buffer cannot show whether the handle is left exactly at the end of what was counted. The new test joins two trees of different content in one buffer. The first call must return `first.size()`, the second `second.size()`, and the third 0, as the buffer is then used up. An implementation that consumed too much or too little in the first call would fail on the second. The joined string is a named local because the memory handle reads from the caller's buffer, which must outlive it.

Nothing in the reader changes, and every existing expectation stays as it is. The opening comment of the test file mentions parsing from a memory handle only, so it has to name archive handles as well. I leave out a window opened onto part of a memory buffer, because that would test the platform's file layer more than the tree reader.

@@ -3,7 +3,8 @@
  * folder, opened, parsed into nodes, queried by key and freed. The fixture starts the reader
  * before each test and shuts it down afterwards, while a report sink collects error texts in a
  * global list that the damage test reads back. Further tests cover the search order of several
- * archives, the folders searched for loose files, and parsing straight from a memory handle.
+ * archives, the folders searched for loose files, and parsing straight from memory and archive
+ * handles.
  */
 #include "qReader/qreader.h"
 
@@ -60,6 +61,16 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
   return s;
+}
+
+// Parses one node at the handle's position and frees it; returns what qRdrRead returned. A damaged
+// node is freed too, since it keeps what was read before the damage.
+int ReadAndFree(HANDLE h) {
+  qRdrNode node{};
+  const int count = qRdrRead(h, &node);
+  qRdrFreeNode(&node);
+  EXPECT_EQ(node.value.list, nullptr);
+  return count;
 }
 
 TEST_F(ReaderTest, TreeExampleAndItsLookupRules) {
@@ -132,12 +143,28 @@
     qRdrFree(t);
     return w;
   };
+  // The same answer read from the member's handle. The archive owns the handle, so it is not
+  // closed here.
+  auto sought = [](const char* member) -> std::string {
+    HANDLE h = qRdrSeekArchive(member);
+    if (h == INVALID_HANDLE_VALUE) return "-";
+    qRdrNode node{};
+    EXPECT_GT(qRdrRead(h, &node), 0) << member;
+    const char* text = qRdrGetString(&node, "who");
+    const std::string w = text != nullptr ? text : "-";
+    qRdrFreeNode(&node);
+    EXPECT_EQ(ReadAndFree(h), 0) << member;  // the handle ends with its member
+    return w;
+  };
   EXPECT_EQ(who("x.qrd"), "a");
+  EXPECT_EQ(sought("x.qrd"), "a");
   EXPECT_EQ(who("onlyc.qrd"), "c");
   qRdrCloseArchives(0);
   EXPECT_EQ(who("x.qrd"), "b");
+  EXPECT_EQ(sought("x.qrd"), "b");
   EXPECT_EQ(who("onlyb.qrd"), "b");
   EXPECT_EQ(who("onlyc.qrd"), "-");
+  EXPECT_EQ(sought("onlyc.qrd"), "-");
   qRdrCloseArchives(1);
   EXPECT_EQ(who("onlyb.qrd"), "-");
   EXPECT_EQ(qRdrSeekArchive("onlyb.qrd"), INVALID_HANDLE_VALUE);
@@ -194,6 +221,11 @@
       }
     }
     qRdrFree(t);
+    // The same bytes straight from memory. This comes after the report checks above, which must see
+    // only the reports of qRdrOpen.
+    HANDLE h = plat::FileOpenMemory(k.bytes.data(), k.bytes.size());
+    EXPECT_EQ(ReadAndFree(h), good ? static_cast<int>(k.bytes.size()) : 0) << k.what;
+    plat::FileClose(h);
     // The first opened archive wins, so one left open would answer for "t.qrd" in the next round.
     qRdrCloseArchives(1);
   }
@@ -217,6 +249,18 @@
   EXPECT_NE(qRdrFindFile("file.txt", two.c_str()).find("two"), std::string::npos);
   const std::string direct = two + "/file.txt";
   EXPECT_EQ(qRdrFindFile(direct.c_str(), nullptr), direct);
+}
+
+TEST_F(ReaderTest, TreesFollowEachOtherOnOneHandle) {
+  const std::string first = ktest::QrdFromText("{ name \"abc\" }");
+  const std::string second = ktest::QrdFromText("{ 1 2.0 { } }");
+  const std::string both = first + second;
+  HANDLE h = plat::FileOpenMemory(both.data(), both.size());
+  // Each read starts where the one before it ended; the third finds nothing left.
+  EXPECT_EQ(ReadAndFree(h), static_cast<int>(first.size()));
+  EXPECT_EQ(ReadAndFree(h), static_cast<int>(second.size()));
+  EXPECT_EQ(ReadAndFree(h), 0);
+  plat::FileClose(h);
 }
 
 TEST_F(ReaderTest, ReadFromAnyHandleCountsTheBytes) {
